The heap reports its live blocks, the bytes in use and the high-water mark, but the long random sequences in the platform tests compare only block placement and refused requests. A count that drifts over many takes and releases would go unnoticed there, although the heap exists to keep memory bounded and these numbers show whether it does. Please have the random sequences also check the three counts at each step, and the bytes in use and the peak once the arena is empty again. Add a short scripted case with fixed expected numbers as well, covering a block that keeps a small remainder, a refused request and a reset of the peak.

The random sequence test runs the real heap beside FirstFitModel, and the model's comment says what it is for: where each block must land and which requests must fail. That is a strong check on the search and on merging, but it says nothing about the bookkeeping. On the release path, the test picks a victim, gives it back in the model, frees it in the heap and erases it from `live`. The loop then moves on without asking the heap what it now believes about its own usage.

The heap keeps those beliefs as separate fields. In heap.h, `live_blocks`, `bytes_in_use` and `high_water` stand beside the arena, and `bytes_in_use` is documented as the bytes of live blocks, headers included. Placement can therefore be perfect while a count is wrong, for example when a take adds one size and the matching release subtracts another. An error of 8 bytes in a rare branch needs many steps to show up, and a long random run is the right place to look for it.

The case I care about most is the remainder that is too small to become a hole. Take a hole of 112 bytes and a request for 96. With the 8-byte header the request needs 104, which leaves 8, so the block keeps all 112. A heap that counted 104 at the take and 112 at the release would lose 8 bytes each time. With the present lines this passes as long as the addresses agree. With the new lines the byte comparison fails at the step where it happens, and the message gives the seed and the step.

I want the expected byte count to come from the model, since it already knows the size of each segment and whether it is free. One option is to keep a running total in the model, adjusted in its take and give_back. I decide against that, because it copies the very mechanism under test and could make the same mistake, such as subtracting a size after a merge has changed it. Instead, a `bytes_in_use` method adds up the taken segments afresh on each call. This costs a pass over the list per step, which is cheap for an arena of at most 65536 bytes.

The other two expectations need nothing more from the model. The number of live blocks is the size of the test's own `live` vector, which is updated only when a block is really obtained or released. The peak is a local variable that rises whenever the model's byte count exceeds it. Comparing after each step is enough to see each maximum, because a step makes at most one allocation or one release.

The seeds share one heap, so the peak needs care. `high_water` is the largest value since the last reset, and a seed with the small arena of 12000 bytes follows one that used the full arena. I don't want to rely on `heap_set_capacity` clearing the mark, since its declaration does not promise that. The test therefore calls `heap_reset_high_water` itself, right after the capacity is set. The heap is empty at that moment, so the mark and the local `peak` both start from zero.

The comparison sits after both branches of the step, so it also covers a refused request. A refusal leaves `live` and the model alone, and the heap's three counts must then read what they read before. After the last step the remaining blocks are freed, and two more checks follow: the bytes in use must be 0, and the high-water mark must still equal `peak`. The second check catches a heap that lowers its mark on release. The model is not drained along with the heap, so the first check compares against the plain number 0.

The random run alone has a weakness: if the model and the heap shared a wrong idea of what a block's size is, they would agree. I therefore add a scripted test with numbers worked out by hand. Requests for 100 and 50 bytes take 112 and 64, which gives 176 in use. Freeing the first leaves 64 in use and a peak of 176. A request for 96 then lands at the first block's address and brings the count back to 176, whereas a heap that counted only the needed 104 bytes would report 168.

The same test asks for 5000 bytes from an arena of 4096, which cannot succeed, and requires both numbers to stay at 176. Once both blocks are free the count must be 0 while the peak remains 176, and a reset on the empty heap must bring the peak to 0. I reset only while nothing is live. What a reset should yield with blocks still taken is less plainly stated in the header, and I would rather not fix an answer here that the declaration does not give.

I use ASSERT in the loop, as a wrong count would otherwise repeat at every later step and bury the first failure. The existing comparisons of addresses and refusals stay as they are. The model's comment has to mention the bytes in use, because it states what the model predicts.

@@ -66,8 +66,8 @@
   local_free(*heap, c);
 }
 
-// First fit written out over a list of segments: where each block must land, and which requests
-// must fail, whatever the heap keeps to find its holes sooner.
+// First fit written out over a list of segments: where each block must land, which requests must
+// fail and how many bytes must be in use, whatever the heap keeps to find its holes sooner.
 class FirstFitModel {
  public:
   explicit FirstFitModel(uint32_t capacity) : segments_{{0, capacity, true}} {}
@@ -115,6 +115,16 @@
     }
   }
 
+  // The bytes of all taken segments, each with its header and any remainder that was too small to
+  // become a hole. They are added up afresh, so no running total can drift here as well.
+  int32_t bytes_in_use() const {
+    uint32_t total = 0;
+    for (const Segment& segment : segments_) {
+      if (!segment.free) total += segment.size;
+    }
+    return static_cast<int32_t>(total);
+  }
+
  private:
   struct Segment {
     uint32_t offset;
@@ -133,6 +143,9 @@
     // use the full one.
     const int32_t capacity = seed % 2 == 0 ? kArenaBytes : 12000;
     ASSERT_TRUE(heap_set_capacity(*heap, capacity));
+    // The heap is empty here, so the reset makes this seed's peak start from zero.
+    heap_reset_high_water(*heap);
+    int32_t peak = 0;
     FirstFitModel model(static_cast<uint32_t>(capacity));
     std::vector<void*> live;
     for (int step = 0; step < 3000; ++step) {
@@ -157,9 +170,18 @@
         local_free(*heap, live[pick]);
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
       }
+      // The counts are compared after refused requests too, which must leave them alone.
+      const int32_t in_use = model.bytes_in_use();
+      if (in_use > peak) peak = in_use;
+      ASSERT_EQ(heap_live_blocks(*heap), static_cast<int32_t>(live.size()))
+          << "seed " << seed << ", step " << step;
+      ASSERT_EQ(heap_bytes_in_use(*heap), in_use) << "seed " << seed << ", step " << step;
+      ASSERT_EQ(heap_high_water(*heap), peak) << "seed " << seed << ", step " << step;
     }
     // The heap must be empty again before the next seed can set its capacity.
     for (void* block : live) local_free(*heap, block);
+    ASSERT_EQ(heap_bytes_in_use(*heap), 0) << "seed " << seed;
+    ASSERT_EQ(heap_high_water(*heap), peak) << "seed " << seed << ": a release lowers no peak";
   }
 }
 
@@ -173,6 +195,34 @@
   EXPECT_GE(heap_high_water(*heap), 3000);
   EXPECT_FALSE(heap_set_capacity(*heap, 8192)) << "capacity changes only while the heap is empty";
   local_free(*heap, a);
+}
+
+// The counts in numbers worked out by hand, so that they do not rest on the model alone.
+TEST_F(HeapTest, BytesInUseCoverWholeBlocksAndTheHighWaterKeepsThePeak) {
+  ASSERT_TRUE(heap_set_capacity(*heap, 4096));
+  heap_reset_high_water(*heap);
+  // With the 8-byte header and the rounding to 8, 100 bytes take 112 and 50 bytes take 64.
+  void* a = local_alloc(*heap, 100);
+  void* b = local_alloc(*heap, 50);
+  EXPECT_EQ(heap_bytes_in_use(*heap), 176);
+  local_free(*heap, a);
+  EXPECT_EQ(heap_bytes_in_use(*heap), 64);
+  EXPECT_EQ(heap_high_water(*heap), 176);
+  // 96 bytes need 104. The 8 left over from a's 112 are too few for a hole, so they stay with the
+  // block and count as in use.
+  void* c = local_alloc(*heap, 96);
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(heap_bytes_in_use(*heap), 176);
+  // A request larger than the arena is refused and must not touch either number.
+  EXPECT_EQ(local_alloc(*heap, 5000), nullptr);
+  EXPECT_EQ(heap_bytes_in_use(*heap), 176);
+  EXPECT_EQ(heap_high_water(*heap), 176);
+  local_free(*heap, c);
+  local_free(*heap, b);
+  EXPECT_EQ(heap_bytes_in_use(*heap), 0);
+  EXPECT_EQ(heap_high_water(*heap), 176);
+  heap_reset_high_water(*heap);
+  EXPECT_EQ(heap_high_water(*heap), 0);
 }
 
 #if defined(__has_feature)
